The log does not explain what the speed camera and the speed gate decide. A camera pass at 79.6 against a required 80 is logged as "too slow: 80 /80". The camera also says nothing when a "Player" collider has no car, when the GameManager is missing, when the reward is set or when it is armed again. The gate ignores a slow pass silently, and its slow-motion line does not tell whether the time scale was restored or left alone. Please make these outcomes readable from the log. Existing messages should keep their current wording at the start, and gameplay must not change.

The clearest fault is the camera's too-slow line. The decision compares the unrounded `v` with `ReqSpeed`, but the log prints `shown`, which is rounded. With `ReqSpeed` 80 and a speed of 79.6, the test `v < 80` is true, so the pass is refused, and the line reads "[SpeedCamera] too slow: 80 /80". That looks like a broken comparison, although the code is right. The comment above the test already names this very case, so the log should carry the number that decided it.

I append the measured speed and leave the beginning of the line alone. The same pass then logs "[SpeedCamera] too slow: 80 /80 (measured 79.6 km/h)". I format `v` with a plain `{}` instead of `{:.2f}`, because two decimals would turn 79.999 into 80.00 and bring the same confusion back. Replacing `shown` by `v` would be shorter, but the rounded value is what `CaptureSlowSpeedShow` receives, so it helps to have both in one line. `ShownSpeed` itself stays untouched, since the tests pin its rounding of halves to even.

Before that point the camera has three silent exits. A "Player" collider without a `Motrel_CarController` is probably ordinary, for instance the character on foot or another kind of vehicle, so an info line is enough there. A missing `GameManager` is different: the camera cannot work at all without it, so that one becomes a warning. The order of the two checks stays as it is, so a collider with no car never reaches the manager warning.

I deliberately leave the first exit silent, the one for other tags and for `Onetime`. It is taken by whatever else touches the trigger and by further colliders of a car that has just been captured, so a line there would mostly be noise. Instead `AllowAgain` reports "[SpeedCamera] armed again", which marks the end of the blocked period. That period is worth seeing, because delayed calls run on scaled time, and the real wait is therefore longer than the nominal delay while the game is slowed.

`GiveReward` sets `CaptureReward`, then shows the label and plays the particles, each only if its reference is set. A scene with an unlinked label or particle system therefore loses the effect with no trace. I take both pointers out of their `if` statements so that one line at the end can report them. With a `Reward` of 100, a linked label and no particle system, nothing is logged today; the new line reads "[SpeedCamera] reward 100 set (coin label shown, particles missing)". It says "set" and not "paid", because this function adds no coins. A missing manager gives a warning here as well.

At the gate, a car below `requiredSpeed` simply returns. I read `absoluteSpeed()` once into `v`, so the value compared and the value logged are the same, and print it unrounded beside the requirement. A pass at 99.6 against 100 logs "[SpeedGate] too slow: 99.6 /100". The comparison remains a strict less-than, so a car at exactly 100 still gets through, and `isTriggered` is still set only after the check.

The end of the slow-motion has an ambiguity of its own. The line prints the final time scale, but if `originalTimeScale` is 1 and something else sets the scale to 1 during the wait, it reads 1.00 whether or not the routine did the restoring. I keep the result of the comparison in `restored` before calling `SetTimeScale`, because testing afterwards would look at the new scale. The line then ends in "restored" or "kept, changed meanwhile", after the part it already has.

A test should drive a car at 79.6 through a camera requiring 80 and expect both the old beginning and "measured 79.6" in the log, with `Onetime` still false. Another should pass the gate too slowly and expect the new line with `isTriggered` still false. For the routine, one case should leave the slowed scale in place and one should set the scale to 0 during the wait, expecting "restored" and "kept" respectively. Checks that look for fragments of the present messages keep matching, whereas one that compares a whole extended line would need the longer text.

@@ -28,16 +28,23 @@
 void CheckSpeed::OnTriggerEnter(eng::Collider& other) {
   if (!other.CompareTag("Player") || Onetime) return;
   auto* car = other.GetComponentInParent<Motrel_CarController>();
-  if (!car) return;
+  if (!car) {
+    eng::Log::Info("[SpeedCamera] ignored: no Motrel_CarController on the \"Player\" collider");
+    return;
+  }
   GameManager* gm = GameManager::instance();
-  if (!gm) return;
+  if (!gm) {
+    eng::Log::Warning("[SpeedCamera] ignored: GameManager instance not found");
+    return;
+  }
   const float v = car->speed;
   const int shown = ShownSpeed(v);
   // The unrounded speed decides: 79.6 is shown as 80 yet is too slow for a required 80. A slow
   // pass returns before Onetime is set, so the camera stays ready.
   if (v < static_cast<float>(ReqSpeed)) {
     gm->CaptureSlowSpeedShow(shown, ReqSpeed);
-    eng::Log::Infof("[SpeedCamera] too slow: {} /{}", shown, ReqSpeed);
+    // Logs the unrounded speed too; the shown one alone could read "80 /80".
+    eng::Log::Infof("[SpeedCamera] too slow: {} /{} (measured {} km/h)", shown, ReqSpeed, v);
     return;
   }
   if (gm->ScreenShotFlash) gm->ScreenShotFlash->SetActive(true);
@@ -56,16 +63,26 @@
 // Adds no coins itself: it sets the amount to be claimed and plays the coin label and particles.
 void CheckSpeed::GiveReward() {
   GameManager* gm = GameManager::instance();
-  if (!gm) return;
+  if (!gm) {
+    eng::Log::Warning("[SpeedCamera] reward not set: GameManager instance not found");
+    return;
+  }
   gm->CaptureReward = Reward;
-  if (eng::ui::Text* label = gm->CoinAnimatnTxt.get()) {
+  eng::ui::Text* label = gm->CoinAnimatnTxt.get();
+  if (label) {
     label->SetText(std::to_string(Reward));
     label->gameObject().SetActive(true);
   }
-  if (eng::ParticleSystem* coins = gm->Cashparticle.get()) coins->Play();
+  eng::ParticleSystem* coins = gm->Cashparticle.get();
+  if (coins) coins->Play();
+  eng::Log::Infof("[SpeedCamera] reward {} set (coin label {}, particles {})", Reward, label ? "shown" : "missing",
+                  coins ? "played" : "missing");
 }
 
-void CheckSpeed::AllowAgain() { Onetime = false; }
+void CheckSpeed::AllowAgain() {
+  Onetime = false;
+  eng::Log::Info("[SpeedCamera] armed again");
+}
 
 void SpeedCaptureTrigger::Start() { activities::FindGameManager(*this, gameManager); }
 
@@ -79,8 +96,12 @@
     eng::Log::Warning("Motrel_CarController not found!");
     return;
   }
-  // A pass below the required speed changes nothing, so the car may come round and try again.
-  if (car->absoluteSpeed() < requiredSpeed) return;
+  // A pass below the required speed is only logged, so the car may come round and try again.
+  const float v = car->absoluteSpeed();
+  if (v < requiredSpeed) {
+    eng::Log::Infof("[SpeedGate] too slow: {} /{}", v, requiredSpeed);
+    return;
+  }
   isTriggered = true;
   // Must be read before the slow-motion is set, or the routine would restore the slowed value.
   originalTimeScale = eng::Time::timeScale();
@@ -100,8 +121,10 @@
   // s.
   co_await eng::WaitRealtime(kSlowSeconds);
   // A pause or panel opened meanwhile keeps its own time scale.
-  if (eng::Time::timeScale() == kSlowScale) eng::Time::SetTimeScale(originalTimeScale);
-  eng::Log::Infof("[SpeedGate] slow-motion over (time scale {:.2f})", eng::Time::timeScale());
+  const bool restored = eng::Time::timeScale() == kSlowScale;
+  if (restored) eng::Time::SetTimeScale(originalTimeScale);
+  eng::Log::Infof("[SpeedGate] slow-motion over (time scale {:.2f}) {}", eng::Time::timeScale(),
+                  restored ? "restored" : "kept, changed meanwhile");
   // Removing the parent takes the whole gate with it, siblings included; a gate without a parent
   // removes just its own object.
   if (eng::Transform* parent = transform().parent()) {
